The player cannot put the game into fullscreen from the keyboard. F11 does nothing, and Alt+Return reaches the game as a plain Return. Let F11, and Alt with Return or keypad Enter, switch between the window and fullscreen, once per press even when the keys stay held. The game should not see these presses, so that switching does not also trigger whatever Return does.

At present the SDL_KEYDOWN case knows a single purpose for a key, which is to become a Key for the game. It drops repeats, asks keyOf() to translate e.key.keysym.sym and passes the result to input.keyDown(). The modifier state in e.key.keysym.mod plays no part in that condition. F11 has no counterpart in the Key enum, so it is lost. Alt+Return carries the same sym as Return alone, so the game takes it for an ordinary Return and probably confirms something that the player did not mean to confirm.

I want the switch to happen here and not in the game. Input only describes the pointer and the keys, and fullscreen is a matter for the window itself. Adding a Key::F11 would mean a change to Input and a way for the game to call back into Window. By contrast, pumpEvents() is already what the frame loop calls for live input, and handle() has window_ at hand, so callers need no change. I ask SDL for the current state through SDL_GetWindowFlags() instead of keeping a bool, because a stored copy could go wrong if a switch fails or if something else changes the window. SDL_WINDOW_FULLSCREEN_DESKTOP suits this better than SDL_WINDOW_FULLSCREEN, since it covers the desktop without changing the display's video mode.

Take a KEYDOWN with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. The present condition calls input.keyDown(Key::Return). With the new check, togglesFullscreen() returns true because KMOD_ALT covers both Alt keys, the window switches, and the case ends before keyDown(). With the same sym and mod KMOD_NONE, togglesFullscreen() returns false and the game still gets Key::Return. SDLK_F11 switches whatever the modifiers are.

The repeat test has to come first for both purposes, otherwise a held F11 would flip the window back and forth. The release of Return after Alt+Return probably still arrives at Input::keyUp(), but that only erases the key from the held set, where it was not inserted, so it does no harm. If SDL refuses the switch, the window stays in the state it had, and the next press reads that state afresh. I ignore the return value for that reason: a failed switch is no cause to stop a game. What I still have to check is that pointer positions match the picture in fullscreen. That probably rests on how the renderer scales the picture, just as it does for any other change of the window's size.

A test should push key events and pump them. Alt+Return must leave GetKeyDown(Key::Return) and GetKey(Key::Return) false, while plain Return must set both. On a video driver that supports fullscreen, a first F11 should set the SDL_WINDOW_FULLSCREEN bit, a repeat should leave it set, and a second fresh press should clear it.

@@ -33,6 +33,24 @@
     case SDLK_DOWN: out = Key::Down; return true;
     default: return false;
   }
+}
+
+// F11, or Alt with either Return key. Return without Alt belongs to the game.
+bool togglesFullscreen(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_F11: return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return (key.mod & KMOD_ALT) != 0;
+    default: return false;
+  }
+}
+
+// Covers the desktop without changing the display's video mode, or goes back to the window. SDL is
+// asked for the present state each time, so a switch that fails leaves nothing out of step.
+void toggleFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window, wanted);
 }
 
 // A variable that exists but is empty counts as not set.
@@ -132,10 +150,17 @@
       }
       break;
     case SDL_KEYDOWN: {
+      // Held keys repeat in SDL, but the game gets a single keyDown() per press, and fullscreen
+      // switches once per press.
+      if (e.key.repeat) break;
+      if (togglesFullscreen(e.key.keysym)) {
+        // Kept from the game, which would take Alt+Return for a plain Return.
+        toggleFullscreen(window_);
+        break;
+      }
+      // `k` is read only after keyOf() has set it.
       Key k;
-      // Held keys repeat in SDL, but the game gets a single keyDown() per press. `k` is read only
-      // after keyOf() has set it.
-      if (!e.key.repeat && keyOf(e.key.keysym.sym, k)) input.keyDown(k);
+      if (keyOf(e.key.keysym.sym, k)) input.keyDown(k);
       break;
     }
     case SDL_KEYUP: {
